A normalization transformation may be given a window or viewport with no width or no height, for example when all data share one x value. The world mappings then divide zero by zero. A point exactly on such a window gets an NDC coordinate that is not a number. Converting pixels back to world, or from one transformation to another, can return NaN or infinity for a flat viewport. A point on a flat window should land on the low edge of the viewport, and a flat viewport should convert back to the window's low limit. Results for windows and viewports that have an extent must not change.

The world mappings all rest on one factor per axis, which `scale_window` computes as the viewport extent divided by the window extent. Nothing checks the divisor. A window whose two x limits are equal has `x_ext` 0, so `wn_vp.x` becomes infinite, or NaN if the viewport is flat as well.

An infinite factor is not wrong everywhere. `xW_NDC` multiplies it by the distance of `x` from the window's low limit. If that distance is not zero, the result is infinite with the right sign, which says that the point lies beyond the viewport. The failure is the point that lies on the window itself: its distance is 0, and 0 times infinity is NaN. So the one coordinate that belongs in the picture is the one that gets lost.

Take a window of 5 to 5 and a viewport of 0.2 to 0.8. The factor is 0.6 / 0, which is infinite. At present `xW_NDC(5)` computes 0.2 + 0 * infinity and returns NaN. The pixel and print mappings probably force that value into their range afterwards, but by then the position is gone. `gks_line`-style drawing code, such as the conversion of point arrays with `gpixel(xW_p(...))`, has no way to recover it.

The right answer for that point follows from the formula itself. The mapping always sends the window's low limit to the viewport's low limit, whatever the factor is. If the distance is 0, I can therefore return the viewport's low limit without using the factor. With the same example, `xW_NDC(5)` becomes 0.2, and `xW_NDC(7)` stays infinite as it is today. For an ordinary window this shortcut returns the same value as the multiplication, because adding zero changes nothing.

The middle of the viewport would be another possible place for a flat window. I prefer the low edge, because it needs no second rule: a window that shrinks towards its low limit keeps that limit on the same edge all the way down to zero. A centred position would make the point jump at the moment when the extent reaches zero.

I also considered a factor of 0 for every flat window. That would put every coordinate on the low edge, including those that are not on the window. A series with the values 3, 5 and 7 in a window of 5 to 5 would then look like three equal values. Keeping the infinite factor leaves 3 and 7 on opposite sides of the viewport, so I keep it whenever the viewport has an extent.

A flat viewport is a different matter. Over an ordinary window its factor is 0, and every world coordinate already lands on it. Over a flat window the factor is 0 / 0, which is NaN. A viewport with a single position can only receive that position, so the factor should be 0 here too. The check therefore belongs on the viewport extent and has to come before the division.

The inverse, in `xp_W` and `yp_W`, divides by the same factor. A flat window causes no trouble there, because a finite distance divided by infinity is 0 and the window's low limit comes out. A flat viewport does: with a window of 0 to 10 and a viewport of 0.5 to 0.5 the factor is 0. A pixel at NDC 0.5 gives 0 / 0, which is NaN, and a pixel at NDC 0.7 gives infinity.

For these pixels no world position can be recovered, since the whole window is squeezed into one line. I return the window's low limit, so both pixels in the example give 0. An infinite result would mirror the forward direction, but a world coordinate from a pixel goes straight to whoever asked for it, probably to cursor handling, and there a finite value inside the window is of more use. The condition is simply that the factor is 0, and this also covers the case where both extents are zero.

`xW_trans` and `yW_trans` do not use the cached factor. They divide by the window extent of `t1` and by the viewport extent of `t2`, so they need the same care in two places. If `t1` has the window 5 to 5 and the viewport 0 to 0.5, and `t2` has 0 to 100 and 0 to 1, then 5 currently gives 0 * 0.5 / 0, which is NaN. With the change it goes to NDC 0 and then to 0 in `t2`. If the viewport or the window of `t2` is flat, the answer is that window's low limit. The value 7 still comes out infinite, since it lies off the window of `t1`.

The two functions are copies of each other for x and y, and writing the conditions into both would double the chance of a slip. I pass one axis at a time as a low limit and an extent to a shared helper, which holds the arithmetic once. I keep its order of operations, multiplying first and dividing second. Using the cached style of factor would be shorter, but it could change the last bit of ordinary results.

Rejecting flat limits in `gset_win` and `gset_vp` would be the obvious alternative. It would turn a call that succeeds today into an error, and the previous window would stay in force, so the data would be drawn on a scale that has nothing to do with them. The declared contract gives -1 only for a bad transformation number. The setters therefore go on accepting such limits, and I say so in the comment on `gset_win`.

I leave the workstation window and viewport alone. They belong to the device side, and the clip rectangles depend on them, so changing their arithmetic could alter what print files contain. The current window and its factor play no part in the clip, which follows only the viewport, so this work should not move any clip.

Tests should pin down both axes. For a flat window they should check that the window's value maps to the low edge of the viewport and that a value on either side still falls beyond it, also with a viewport that runs backward. For a flat viewport they should check that `xp_W` and `yp_W` return the window's low limit for several pixels. For the conversion between transformations they should cover a flat window in `t1`, a flat viewport in `t2`, and both extents zero in one transformation. An ordinary case, such as 4 in a window of 0 to 10 becoming 20, guards the arithmetic that must not change.

@@ -6,6 +6,9 @@
  * scales, so the setters and `gtran_refresh` must have run before any mapping is used. Whenever
  * the current viewport changes, `gtran_clip` resets the device clip, choosing X11 or a file output
  * by workstation type.
+ *
+ * A window or viewport may have no extent in x or y. The world mappings then treat its low limit as
+ * the only position on that axis, so that a zero extent never turns a point on it into NaN.
  */
 #include "gks/gks_tran.h"
 
@@ -61,6 +64,51 @@
 
 // Inverse of `coords`; the extents are dropped because `coords` can derive them again.
 Glim limits(const Gcoords& c) { return {c.x_min, c.x_max, c.y_min, c.y_max}; }
+
+// One axis of a window or viewport: its low limit and its extent.
+struct Axis {
+    float min, ext;
+};
+
+Axis x_axis(const Gcoords& c) { return {c.x_min, c.x_ext}; }
+
+Axis y_axis(const Gcoords& c) { return {c.y_min, c.y_ext}; }
+
+// Viewport over window for one axis. A viewport with no extent gives 0, even over a window with
+// none, because it has only one position to offer. A window with no extent under any other viewport
+// gives an infinite factor, which keeps coordinates off that window beyond the viewport.
+float axis_scale(float vp_ext, float wn_ext) {
+    if (vp_ext == 0) return 0;
+    return vp_ext / wn_ext;
+}
+
+// World to NDC on one axis. The low limit of the window always lands on that of the viewport. It is
+// returned without the factor, since 0 times an infinite factor isn't a number. For example, 5 in a
+// window of 5..5 with a viewport of 0.2..0.8 gives 0.2, and 7 gives infinity.
+float to_ndc(float value, float wn_min, float vp_min, float scale) {
+    const float offset = value - wn_min;
+    if (offset == 0) return vp_min;
+    return vp_min + offset * scale;
+}
+
+// NDC to world on one axis. A factor of 0 can't be undone, so every position gives the low limit of
+// the window. An infinite factor gives the same limit by the division itself.
+float to_world(float ndc, float wn_min, float vp_min, float scale) {
+    if (scale == 0) return wn_min;
+    return wn_min + (ndc - vp_min) / scale;
+}
+
+// World of one transformation (`w1`, `v1`) to world of another (`w2`, `v2`) on one axis, with the
+// same rules as `to_ndc` and `to_world`. It multiplies before it divides, so it takes the extents
+// and not a factor.
+float axis_trans(float value, const Axis& w1, const Axis& v1, const Axis& w2, const Axis& v2) {
+    // The target has a single position, or none that can be told apart.
+    if (w2.ext == 0 || v2.ext == 0) return w2.min;
+    const float offset = value - w1.min;
+    float ndc = v1.min;
+    if (offset != 0 && v1.ext != 0) ndc += offset * v1.ext / w1.ext;
+    return w2.min + (ndc - v2.min) * w2.ext / v2.ext;
+}
 
 // Written so that what isn't a number ends at the low limit.
 float clamp_to(float value, float limit) {
@@ -94,9 +142,10 @@
 
 // Window-to-viewport factor for each axis, negative when exactly one of the two runs backward. It
 // must follow any change of `cur_wn` or `cur_vp`, because every world mapping reads it.
+// It is 0 for a viewport with no extent, and otherwise infinite for a window with none.
 void scale_window() {
-    state.wn_vp.x = state.cur_vp.x_ext / state.cur_wn.x_ext;
-    state.wn_vp.y = state.cur_vp.y_ext / state.cur_wn.y_ext;
+    state.wn_vp.x = axis_scale(state.cur_vp.x_ext, state.cur_wn.x_ext);
+    state.wn_vp.y = axis_scale(state.cur_vp.y_ext, state.cur_wn.y_ext);
 }
 
 // Reads `plt`, so `fit_plot` has to run first.
@@ -225,6 +274,8 @@
 
 // Only a window of the current transformation renews its copy and scale; any other number waits
 // for `gsel_norm_tran`. The clip is not reset because it depends only on the viewport.
+// Equal limits, as for data that share one value, are no error: the world mappings put that value
+// on the low edge of the viewport.
 int gset_win(Gint tran_num, const Glim* win_lim) {
     if (!in_table(tran_num)) {
         gerr_printf("gset_win", "invalid transformation number: %d\n", tran_num);
@@ -371,10 +422,11 @@
 // Unlike `yNDC_p`, y grows upward here, as print coordinates do.
 float yNDC_ps(float y) { return clamp_to(state.plt.y_min + (y - state.wkwn.y_min) * state.wkwn_plt.y, OUTPUT_LIMIT); }
 
-// Maps world x to NDC through the current transformation.
-float xW_NDC(float x) { return state.cur_vp.x_min + (x - state.cur_wn.x_min) * state.wn_vp.x; }
-
-float yW_NDC(float y) { return state.cur_vp.y_min + (y - state.cur_wn.y_min) * state.wn_vp.y; }
+// Maps world x to NDC through the current transformation. An x on a window with no width gives the
+// low edge of the viewport.
+float xW_NDC(float x) { return to_ndc(x, state.cur_wn.x_min, state.cur_vp.x_min, state.wn_vp.x); }
+
+float yW_NDC(float y) { return to_ndc(y, state.cur_wn.y_min, state.cur_vp.y_min, state.wn_vp.y); }
 
 float xW_p(float x) { return xNDC_p(xW_NDC(x)); }
 
@@ -384,40 +436,39 @@
 
 float yW_ps(float y) { return yNDC_ps(yW_NDC(y)); }
 
-// Undoes `xW_p` in two steps, pixel to NDC and NDC to world, without any clamping.
+// Undoes `xW_p` in two steps, pixel to NDC and NDC to world, without any clamping. A viewport with
+// no width holds the whole window in one place, so each pixel gives the window's low limit.
 float xp_W(float x) {
     const float ndc = state.wkwn.x_min + (x - state.plt.x_min) / state.wkwn_plt.x;
-    return state.cur_wn.x_min + (ndc - state.cur_vp.x_min) / state.wn_vp.x;
+    return to_world(ndc, state.cur_wn.x_min, state.cur_vp.x_min, state.wn_vp.x);
 }
 
 // Mirrors `yNDC_p`'s downward count before undoing the window-to-viewport step.
 float yp_W(float y) {
     const float ndc = state.wkwn.y_max - (y - state.plt.y_min) / state.wkwn_plt.y;
-    return state.cur_wn.y_min + (ndc - state.cur_vp.y_min) / state.wn_vp.y;
+    return to_world(ndc, state.cur_wn.y_min, state.cur_vp.y_min, state.wn_vp.y);
 }
 
 // Carries a world x of transformation t1 into that of t2 through NDC, using the tables rather than
 // the current copies. For example, t1 with window 0..10 and viewport 0..0.5, and t2 with window
 // 0..100 and viewport 0..1, take 4 to NDC 0.2 and then to 20. An invalid number returns x
-// unchanged.
+// unchanged. If the window or viewport of t2 has no width, the low limit of its window is returned.
 float xW_trans(float x, int t1, int t2) {
     if (!in_table(t1) || !in_table(t2)) return x;
-    const Gcoords& w1 = state.wn[t1];
-    const Gcoords& v1 = state.vp[t1];
-    const Gcoords& w2 = state.wn[t2];
-    const Gcoords& v2 = state.vp[t2];
-    const float ndc = v1.x_min + (x - w1.x_min) * v1.x_ext / w1.x_ext;
-    return w2.x_min + (ndc - v2.x_min) * w2.x_ext / v2.x_ext;
+    const Axis w1 = x_axis(state.wn[t1]);
+    const Axis v1 = x_axis(state.vp[t1]);
+    const Axis w2 = x_axis(state.wn[t2]);
+    const Axis v2 = x_axis(state.vp[t2]);
+    return axis_trans(x, w1, v1, w2, v2);
 }
 
 float yW_trans(float y, int t1, int t2) {
     if (!in_table(t1) || !in_table(t2)) return y;
-    const Gcoords& w1 = state.wn[t1];
-    const Gcoords& v1 = state.vp[t1];
-    const Gcoords& w2 = state.wn[t2];
-    const Gcoords& v2 = state.vp[t2];
-    const float ndc = v1.y_min + (y - w1.y_min) * v1.y_ext / w1.y_ext;
-    return w2.y_min + (ndc - v2.y_min) * w2.y_ext / v2.y_ext;
+    const Axis w1 = y_axis(state.wn[t1]);
+    const Axis v1 = y_axis(state.vp[t1]);
+    const Axis w2 = y_axis(state.wn[t2]);
+    const Axis v2 = y_axis(state.vp[t2]);
+    return axis_trans(y, w1, v1, w2, v2);
 }
 
 }  // namespace zav
